The host tests cover the interface language only in part. The module is loaded with a hand-over for language 3 and for language 1, but never for Spanish, language 2. The command-line check refuses a `--language` of 4 and tries no other bad value. A Spanish hand-over that failed to reach the message boxes or Qt's own texts would go unnoticed, and so would a host that accepted 0 or a word. Please cover all three hand-over languages, including the texts the user sees, and the refusal of 0 and of a non-numeric value.

The interface language enters the program in two ways that these tests touch. One is the hand-over rows, written by `host::writeHandOver` with a language number and read by the module in `DBSync`. The other is the host's `--language` option. `InterfaceLanguage` documents three values: 1 is Portuguese and the default, 2 is Spanish, 3 is English.

The reload test writes a second hand-over with language 1, and its comment says that the first one carried 3. The main window test also uses 1. Language 2 is handed over in neither, so a module that dropped Spanish or mapped it to another language would pass both. After the reload the test checks that `Active()` is 1, but it does not look at Qt's catalogue, so an English catalogue left installed from the first load would also pass.

On the command line, the present check starts the host with `--language 4` and expects exit code 1 and an error output starting with "--language takes 1, 2 or 3". That tests the upper side of the range. The value 0, just below the range, and a word such as "pt" are never tried. A word is an easy mistake for a user who expects a language code, and a conversion that falls back to a number could hide it. The message itself says what is accepted, so both values should get the same refusal.

Testing three languages through the hand-over means repeating the same sequence: write the rows, load the module, call `DBSync`. The main window test spells this out with a fixed 1, and so does the reload test. I put the sequence in the `Host` fixture as `carregaNoIdioma(int idioma)`, which makes the language the one thing a caller chooses. Both tests then call it with 1, so the hand-over they make is the same as before. The helper holds no expectations of its own; the check that the hand-over rows are gone stays in the reload test, where a failure points at the right line.

The new test goes through 2, 3 and 1, with a fresh load for each. I considered loading once and calling `DBSync` three times, but the module's contract has the host call it once after loading, so that would test something the host never does. Calling `InterfaceLanguage::SetActive` directly would be shorter, but it would bypass the hand-over, which is the part in question.

The order of the languages matters. Active language and Qt catalogue belong to the process, not to the fixture, so the last value handed over is still in force when the next test starts. Ending with 1 leaves Portuguese, the default. Starting with 2 means the first step is a real change when the process is still at the default, so a hand-over that did nothing would show up immediately.

For each language the test compares `Active()` with the number handed over, then the installed catalogue with the one `QtCatalogue(idioma)` finds. I do not spell out `qtbase_es.qm`, because a machine may lack Qt's Spanish translations. In that case `QtCatalogue` gives an empty text, `InstalledQtCatalogue` should be empty too, and the comparison still holds. I compare file names and not full paths, since the language is in the name and the two functions may write the folder differently.

The last check is about what the user reads. The test collects the text of the Yes button under each language. The header gives "&Sim" as the Portuguese form, so that is the expected value for the final round. For the other two languages I only require that the three texts differ, because I have no documented Spanish or English wording to compare with. A hand-over of 2 that left the boxes in Portuguese would give "&Sim" twice, and `removeDuplicates()` would return 1 where 0 is expected.

In the reload test I add one more check: after the hand-over with 1, the installed catalogue must not end with `qtbase_en.qm`. Installing a language's catalogue is documented as replacing the one before it, and a missing catalogue leaves none, so the check holds in either case. For the command line, the single run becomes a loop over "0", "4" and "pt". With "4" the expectations are unchanged. "0" and "pt", which no run passes today, must now also give exit code 1 and the same opening lines. Each run still has no display, so exit code 1 also shows that the arguments are judged before the display is.

The loop prints the value in the exit code check and the error output in the message check, so a failure says which input was accepted or what was printed instead. The cost is two more short child processes and three more module loads. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -64,6 +64,14 @@
         sessao->execute(QStringLiteral("SELECT COUNT(*) FROM torqa.torqa_session WHERE NAME LIKE '*BDE*%'"),
                         {}, &rs);
         return rs.rows.front().front().toInt();
+    }
+
+    // Hands the session over in the language `idioma` (1 Portuguese, 2 Spanish, 3 English): the rows
+    // first, then the module, then DBSync, which consumes them. No module may be loaded yet.
+    void carregaNoIdioma(int idioma) {
+        host::writeHandOver(*sessao, idioma, QStringLiteral("senha-demo"));
+        modulo.load(ModuleLoader::locate());
+        modulo.DBSync(sessao->handle());
     }
 
     // Declared first and therefore destroyed last, so the directory is removed after the module
@@ -220,14 +228,12 @@
 
     modulo.unload();
     EXPECT_FALSE(ModuleLoader::isResident(kModulo)) << "unloading leaves nothing of the module behind";
-    // Loaded again, it starts afresh.
-    host::writeHandOver(*sessao, 1, QStringLiteral("senha-demo"));
-    // The second hand-over carries language 1 where the first had 3, so a setting surviving from
-    // the first load would show in the last check.
-    modulo.load(ModuleLoader::locate());
-    modulo.DBSync(sessao->handle());
+    // Loaded again, it starts afresh. The second hand-over carries language 1 where the first had
+    // 3, so a setting surviving from the first load would show in the last two checks.
+    carregaNoIdioma(1);
     EXPECT_EQ(linhasDeEntrega(), 0);
     EXPECT_EQ(ui::InterfaceLanguage::Active(), 1);
+    EXPECT_FALSE(ui::InterfaceLanguage::InstalledQtCatalogue().endsWith("qtbase_en.qm"));
 }
 
 // The module's SOAP contracts are in the platform's registries while it is loaded, and only then.
@@ -311,9 +317,7 @@
 }
 
 TEST_F(Host, TheMainWindowOffersTheTwoScreens) {
-    host::writeHandOver(*sessao, 1, QStringLiteral("senha-demo"));
-    modulo.load(ModuleLoader::locate());
-    modulo.DBSync(sessao->handle());
+    carregaNoIdioma(1);
     // Local to the test body, so the window is gone before the fixture's destructor unloads the
     // module it was given.
     host::HostWindow janela(modulo, false, sessao->user(), caminho);
@@ -324,6 +328,25 @@
     // relies on the first one being the order screen's.
     EXPECT_EQ(legendas, (QStringList{"Ordens de Compra", "Parâmetros", "Sair"}));
     confereTela([&janela] { janela.findChildren<QPushButton*>().front()->click(); }, kOrdens);
+}
+
+// Each of the three languages reaches the platform's own texts and Qt's. Portuguese comes last, so
+// that the tests after this one find the default language.
+TEST_F(Host, EveryLanguageOfTheHandOverReachesTheTextsOfThePlatformAndOfQt) {
+    QStringList botoes;
+    for (int idioma : {2, 3, 1}) {
+        carregaNoIdioma(idioma);
+        EXPECT_EQ(ui::InterfaceLanguage::Active(), idioma);
+        // Both names are empty on a machine without Qt's catalogue for the language.
+        EXPECT_EQ(QFileInfo(ui::InterfaceLanguage::InstalledQtCatalogue()).fileName(),
+                  QFileInfo(ui::InterfaceLanguage::QtCatalogue(idioma)).fileName())
+            << idioma;
+        botoes << ui::InterfaceLanguage::ButtonText(ui::DialogResult::Yes);
+        // DBSync is called once per load, so the next language needs a load of its own.
+        modulo.unload();
+    }
+    EXPECT_EQ(botoes.last(), "&Sim");
+    EXPECT_EQ(botoes.removeDuplicates(), 0) << "two languages share the text of the Yes button";
 }
 
 // Gives a child process an environment without an X11 or Wayland display and without a chosen Qt
@@ -364,14 +387,18 @@
     // used when no application object exists, and its own extra option.
     EXPECT_FALSE(texto.contains("executable_name") || texto.contains("--help-all")) << texto.toStdString();
 
-    QProcess idioma;
-    idioma.setProcessEnvironment(semTela());
-    // 4 is the first value past the accepted range. There is no display here either, yet the exit
-    // code is 1 and not 2, so the arguments are checked first.
-    idioma.start(QStringLiteral(TORQA_HOST_PATH), {QStringLiteral("--language"), QStringLiteral("4")});
-    ASSERT_TRUE(idioma.waitForFinished(30000));
-    EXPECT_EQ(idioma.exitCode(), 1);
-    EXPECT_TRUE(idioma.readAllStandardError().startsWith("--language takes 1, 2 or 3\nUsage: torqa-host"));
+    // The values next to the accepted range on either side, and one that is no number. There is no
+    // display here either, yet the exit code is 1 and not 2, so the arguments are checked first.
+    for (const char* valor : {"0", "4", "pt"}) {
+        QProcess idioma;
+        idioma.setProcessEnvironment(semTela());
+        idioma.start(QStringLiteral(TORQA_HOST_PATH),
+                     {QStringLiteral("--language"), QString::fromLatin1(valor)});
+        ASSERT_TRUE(idioma.waitForFinished(30000)) << valor;
+        EXPECT_EQ(idioma.exitCode(), 1) << valor;
+        const QByteArray erros = idioma.readAllStandardError();
+        EXPECT_TRUE(erros.startsWith("--language takes 1, 2 or 3\nUsage: torqa-host")) << erros.constData();
+    }
 }
 
 // The demo script, with cmake and the package query stood in for: it builds only what the demo runs, then
